The test that checks the printed overall sizes reads the shape picture one `QImage::pixel` call at a time. It also copies two strips out of the picture first, only so that they can be counted. That makes about eighty thousand checked accessor calls for a simple darkness count, so the scans should become cheaper. The verdicts must stay the same: the same dark threshold, the same strips and text boxes, and the same extents of both labels. A picture too small to hold the strips must still fail the test.

The scanning work in this test is a few nested loops over pixels. `darkPixels` walks a whole `QImage` and calls `image.pixel(x, y)` for each position, and the `extent` lambda does the same over a rectangle. `pixel` checks the coordinates, looks at the image format and finds the row again on every call, although neither the format nor the row changes along the inner loop.

The amount follows from the rectangles. The bottom strip is 450 by 75, which is 33750 pixels, and the right strip is 150 by 250, which is 37500. The two label areas passed to `extent` add 4200 and 4400, so one run makes 79850 calls. Both strips are also deep copies made with `image.copy`, used for one count and then dropped. The saving is modest in absolute terms, and I have no timing for it, but the per-pixel overhead does nothing for the test.

The remedy is to read rows directly. I take the picture once as `Format_ARGB32`, fetch each row with `constScanLine`, and index it as `QRgb`. This needs 470 row lookups for the four scans, because their heights are 75, 250, 35 and 110. The conversion is one linear pass over the picture, or just a shared handle when the picture is already in that format. I choose `Format_ARGB32` because `pixel` also answers an unpremultiplied ARGB value, so `qGray` sees the same colour components as before. Converting inside the helper would be safer for a careless caller, but it could repeat that pass four times, so the helper asserts the format instead.

The counting and the bounding box differ only in what they do with a dark pixel, so both can use one small template that takes a callable. The threshold `qGray(...) < 100` then stands in one place: a gray value of 99 is dark and 100 is not, exactly as now. A template parameter suits this better than `std::function`, which would bring back an indirect call for each dark pixel. I leave the union with `|=` in `extent` alone, since it runs only for dark pixels.

Passing an area to `darkPixels` removes the need for the strip copies, and it changes the coordinates of the inner rectangles. Today the width box is `QRect(173, 301 - 250, 70, 16)`, relative to the copied strip. With the whole picture it becomes `QRect(173, 301, 70, 16)`. The height box loses its `- 300` in the same way, while its top stays at `175 - 70` because that strip starts at row 0.

Two example pixels show that the result holds. A dark pixel at (180, 305) is at (180, 55) in the copied strip, inside the box that starts at row 51, so it counts in `width.first`. Under the new lines it is tested as (180, 305) against the box that starts at row 301, and counts in `width.first` again. A stray dark pixel at (10, 260) is at (10, 10) in the copy and falls outside. It also falls outside in picture coordinates, so `width.second` becomes 1 and the comparison with 0 fails either way.

One edge case needs care. `QImage::copy` fills whatever lies beyond the source with zeros, which in a 32-bit image read as black. A picture smaller than the strips therefore fails the present test through the outside counts. Reading rows directly would run past the end of the data instead, so I state the requirement with a `QVERIFY` that the picture contains the 450 by 325 area. The strips reach exactly that far, and both label areas lie within it, so this check covers all four scans. It asks for nothing that the outside counts do not already demand.

Nothing else has to change. The minimum of more than 20 dark pixels, the zero outside counts and the proportions of both labels remain the assertions, so the existing test pins down the behaviour of the faster scans. No separate case is needed for the helper.

@@ -110,15 +110,27 @@
     return found;
 }
 
-// Dark pixels of the picture inside and outside a rectangle.
-QPair<int, int> darkPixels(const QImage &image, const QRect &inside)
-{
-    // A gray value below 100 counts as dark; the split shows whether anything dark lies outside
-    // the rectangle.
+// Calls found(x, y) for every dark pixel in an area of the picture. The picture must be in
+// Format_ARGB32 and hold the whole area: its rows are read in place, without a call per pixel.
+template <class Found>
+void forEachDarkPixel(const QImage &image, const QRect &area, Found found)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // A gray value below 100 counts as dark.
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(row[x]) < 100) found(x, y);
+    }
+}
+
+// Dark pixels in an area of the picture, inside and outside a rectangle; both the area and the
+// rectangle are in the picture's coordinates.
+QPair<int, int> darkPixels(const QImage &image, const QRect &area, const QRect &inside)
+{
+    // The split shows whether anything dark lies outside the rectangle.
     int in = 0, out = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) (inside.contains(x, y) ? in : out)++;
+    forEachDarkPixel(image, area, [&](int x, int y) { (inside.contains(x, y) ? in : out)++; });
     return {in, out};
 }
 }
@@ -460,25 +472,26 @@
     openProject({m}, 0, true);
     SubVorm *w = openWindow(0);
     QVERIFY(!w->Pic1->hasPicture());
-    const QImage image = w->Pic1->image();
+    // Converted once, for all the scans below.
+    const QImage image = w->Pic1->image().convertToFormat(QImage::Format_ARGB32);
+    // The scans read the rows in place, so the picture has to hold every area they look at.
+    QVERIFY(image.rect().contains(QRect(0, 0, 450, 325)));
     // The width reads to the right of (173, 301), the height upwards from (343, 175), 13 pixels high.
-    const auto width = darkPixels(image.copy(0, 250, 450, 75), QRect(173, 301 - 250, 70, 16));
+    const auto width = darkPixels(image, QRect(0, 250, 450, 75), QRect(173, 301, 70, 16));
     // The bottom strip, rows 250 to 324, holds the width text inside a box 70 wide and 16 high
     // from (173, 301).
     QVERIFY(width.first > 20);
     QCOMPARE(width.second, 0);
     // The right strip, columns 300 to 449, rows 0 to 249, holds the height text inside a box 16
     // wide that runs 70 up to y 175.
-    const auto height = darkPixels(image.copy(300, 0, 150, 250), QRect(343 - 300, 175 - 70, 16, 70));
+    const auto height = darkPixels(image, QRect(300, 0, 150, 250), QRect(343, 175 - 70, 16, 70));
     QVERIFY(height.first > 20);
     QCOMPARE(height.second, 0);
     // Upright the width is wider than high, the height sideways the other way round.
     auto extent = [&](const QRect &area) {
         // Every dark pixel is added to one bounding rectangle with |=.
         QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+        forEachDarkPixel(image, area, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
         return box;
     };
     const QRect w1 = extent(QRect(150, 290, 120, 35)), h1 = extent(QRect(330, 80, 40, 110));
